The picker tests in the `Auswahl` suite can miss a picker that stays open. When an action fails to end the dialog, a timer ends it after 5 s, and the remaining expectations can then still hold, because closing without a choice hands over the last row's record number anyway. The test for a picker with a null owner has no time limit and would hang. A modal picker test should fail whenever the picker had to be ended by the time limit, and should say so. Otherwise a broken Esc or close box looks like a slow pass.

In `run`, the picker is shown modally after two timers are set: one performs the action, the other calls `ENDDIALOG(-1)` after 5 s. The comment on the second timer claims that a case whose action does not end the picker then fails its expectations. I don't think that holds. After `SHOW` returns, `run` checks `picker.isEnded()`, which is also true when the watchdog has ended the dialog, and it discards the result of `SHOW`. Nothing in the returned `Outcome` says who ended the picker.

The record number doesn't reliably reveal it either. The header says that closing without a choice hands over the last row's number, and `PSHCANCEL` does nothing but call `ENDDIALOG(0)`. So the handing over after Esc is probably tied to the end of the dialog itself rather than to the key. In that case `ENDDIALOG(-1)` from the watchdog triggers it as well, and the value is the one that the Esc case expects.

Take `Action::Esc` and suppose the key no longer reaches the dialog. The picker stays open for 5 s, the watchdog ends it, and the owner is probably handed 311. `assigned` is then `{311}`, no box has been shown, and `isEnded()` is true, so the present checks pass. With the watchdog's intervention recorded, `timedOut` is true for that run and the case fails with a message that the picker was left open. When Esc works, `timedOut` stays false and the existing comparisons decide as before.

The double-click on row 2 has a related hole. If the picker handed over 42 but forgot to end, the watchdog would end it afterwards. If the picker added nothing on that late end, `assigned` would be exactly `{42}` and the case would pass. Comparing record numbers can't separate handing over from ending, so the test needs a direct statement about the ending.

The null-owner test has the opposite problem. It queues Esc and calls `SHOW` without any watchdog, so a picker that ignores Esc blocks the whole test executable. Its `isEnded()` check comes after `SHOW` and would never be reached. I want both places to use the same time limit, so I put the modal `SHOW` and the watchdog into one helper, `showTimesOut`, which returns whether the watchdog fired. I mark it `[[nodiscard]]`, because ignoring that answer is precisely the present mistake.

I could instead compare the result of `SHOW` with -1, since a modal dialog returns its `ENDDIALOG` result. That would make the test depend on no regular path ever using -1, and I would have to check that for the double-click path. A flag set in the watchdog's own handler says exactly what happened. I also prefer not to put the expectation inside the helper: `Outcome` can carry the flag to the loop, where the failure message names the action, as the neighbouring checks already do.

The flag is a local variable captured by reference, so its lifetime matters. With `QTimer::singleShot` and the picker as context, the handler would stay pending after the helper returns, until the picker is destroyed. Nothing after `SHOW` should run an event loop there, but I don't want to rely on that. A local `QTimer` is destroyed when the helper returns, which removes the pending timeout together with the variable. The limit stays at 5 s and the forced result stays -1.

The existing checks on record numbers, box captions and `isEnded()` all remain, and the new expectation comes before the comparisons so that the cause is reported first. The comment on the watchdog has to go, because its claim is wrong, and the description of `run` must mention the third value it returns. The tests themselves are what pins this down: each of the four actions, and Esc with a null owner, must end the picker without the watchdog. Provoking a real timeout in a test of its own would cost 5 s per run, so I leave that out.

@@ -51,10 +51,30 @@
 struct Outcome {
   std::vector<std::uint32_t> assigned;
   QStringList boxes;
-};
-
-// Builds a picker over the fixed rows and queues the action. It returns what the owner was handed
-// and the box captions recorded by test::boxes() during the run.
+  bool timedOut = false;  // the watchdog, not the action, ended the picker
+};
+
+// Shows the picker modally. If nothing has ended it after 5 s, a watchdog ends it with -1, so that
+// a failure does not hang the run. Returns true when the watchdog had to step in. Callers must
+// check that: isEnded() is true then as well, and the owner may have been handed the last row's
+// record number just as after Esc.
+[[nodiscard]] bool showTimesOut(AUSWAHL_WND& picker) {
+  bool timedOut = false;
+  // A local timer: it is gone when this function returns, and so is the reference to timedOut.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &picker, [&] {
+    timedOut = true;
+    picker.ENDDIALOG(-1);
+  });
+  watchdog.start(5000);
+  picker.SHOW();
+  return timedOut;
+}
+
+// Builds a picker over the fixed rows and queues the action. It returns what the owner was handed,
+// the box captions recorded by test::boxes() during the run, and whether the watchdog had to end
+// the picker.
 Outcome run(Action action) {
   Owner owner;
   AUSWAHL_WND picker(&owner);
@@ -81,17 +101,15 @@
       }
     }
   });
-  // If the action fails to end the picker, this ends it with -1 after 5 s, so the case fails its
-  // expectations instead of hanging the run.
-  QTimer::singleShot(5000, &picker, [&] { picker.ENDDIALOG(-1); });  // watchdog
-  picker.SHOW();
+  const bool timedOut = showTimesOut(picker);
   EXPECT_TRUE(picker.isEnded());
-  return {owner.assigned, test::boxes().captions()};
+  return {owner.assigned, test::boxes().captions(), timedOut};
 }
 
 TEST(Auswahl, ChoiceOrCloseRuleHandsBackOneRecordNumber) {
   // Every case expects exactly one record number: 42 from the double-click on row 2, otherwise 311
-  // from the last row. Only the click into empty space shows a box.
+  // from the last row. Only the click into empty space shows a box. In every case the action itself
+  // has to end the picker; one that the watchdog ended is a failure whatever it handed over.
   struct Case { Action action; std::uint32_t recno; QStringList boxes; } cases[] = {
       {Action::DoubleClickRow2, 42, {}},
       {Action::Esc, 311, {}},
@@ -102,6 +120,7 @@
     // Cleared before each run so that each case sees only the captions of its own boxes.
     test::boxes().clear();
     const Outcome o = run(c.action);
+    EXPECT_FALSE(o.timedOut) << "action " << int(c.action) << " left the picker open";
     EXPECT_EQ(o.assigned, std::vector<std::uint32_t>{c.recno}) << int(c.action);
     EXPECT_EQ(o.boxes, c.boxes) << int(c.action);
   }
@@ -117,7 +136,7 @@
   AUSWAHL_WND picker(nullptr);
   picker.SETUP(kColumns, kRows, kText);
   QTimer::singleShot(0, &picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
-  picker.SHOW();
+  EXPECT_FALSE(showTimesOut(picker)) << "Esc left the picker open";
   EXPECT_TRUE(picker.isEnded());
 }
 
